The code that takes over the quit signals and the code that gives them back are written separately. The constructor sets up the signal handling and the handler's pipe descriptor inside one nested block. The destructor undoes them in two distant places and through a different system call. A maintainer who changes one half can easily miss the other. Please make taking over and giving back a matching pair that shares one way of setting the handling, and make the constructor's path for a failed pipe easy to read. What the program does on a signal or a quit must stay as it is.

The constructor of QuitOnSignals does three things in one nested block once pipe2 succeeds. It publishes pipe_[1] in signalPipe, it creates and connects the socket notifier, and it fills a sigaction structure that it installs for each number in kSignals. The destructor has to reverse the signal part, but it does so in its own way: it loops over kSignals again with ::signal and SIG_DFL at the top, and it resets signalPipe only after the notifier is deleted. Nothing in the code says that these pieces belong together.

The cost is in maintenance, because the behaviour itself is sound. There are two loops over the same signals and two different calls for setting their handling. signalPipe is assigned far from the loop that makes it matter, in the constructor as well as in the destructor. The real invariant is that signalPipe must hold the write end before onQuitSignal can be entered, and that the default handling must be back before signalPipe is cleared. Today a reader has to rebuild that rule from statements spread over two functions.

I want one small function that gives all of kSignals the same handling, with the handler as its argument. On top of it go two functions that form the pair. catchQuitSignals stores the descriptor and then installs onQuitSignal, while releaseQuitSignals installs SIG_DFL and then clears signalPipe. Each ordering then sits in two adjacent lines. I considered sharing only the loop and leaving the signalPipe assignments where they are, but that would keep the ordering rule scattered, and the ordering is the part that is easiest to break. These functions can be local to the source file, since they need no member of the class, so the header stays untouched.

Using sigaction for the way back as well is safe. For SIGTERM the destructor now calls ::signal(SIGTERM, SIG_DFL), which makes the default action apply again. With the shared function it calls ::sigaction with sa_handler set to SIG_DFL, an empty mask and SA_RESTART. The mask and SA_RESTART only matter when a handler function runs, so with SIG_DFL the result is the same default action. On the way in, SIGTERM gets exactly the fields it gets today: onQuitSignal, an empty mask and SA_RESTART.

In the constructor I also turn the condition around, so that a failed pipe2 returns early. That only works if the aboutToQuit connection comes first, because it is made today whether or not the pipe exists. Suppose pipe2 fails: at present the block is skipped and startWatch is still connected to aboutToQuit. With the connection moved to the top, it is made before the return, so the outcome matches. A short comment should say why it comes first, since placing it after the return would silently lose the bound on quitting in that case.

For the successful case, suppose pipe2 yields descriptors 7 and 8. Today signalPipe becomes 8, the notifier on 7 is connected, and then the handlers go in. In the new order the notifier on 7 is created and connected first, and then catchQuitSignals(8) sets signalPipe and installs the handlers. Since no handler of ours is installed before that call in either version, nothing can use signalPipe earlier, and the later assignment changes nothing.

The destructor deserves one closer look, because signalPipe becomes -1 earlier than it does now, before done_ is set and the watch thread is joined. By then the default handling is back, so no new signal enters onQuitSignal. A handler already running on another thread could at worst write to -1. That write fails, its result is ignored, and errno is restored afterwards. The byte would have been of no use anyway, because the object is being destroyed.

A test should pin down the behaviour around the pair. While an object lives, raising SIGTERM should quit the loop and make requested() return true. After its destruction, querying sigaction for SIGTERM, SIGINT and SIGHUP should report SIG_DFL. Creating a second object after the first is gone should catch signals again, which shows that releasing leaves nothing behind. The existing check on quitWait() is unaffected, as the change does not touch how the wait is computed.

@@ -33,6 +33,28 @@
     errno = saved;
 }
 
+// Gives all of kSignals the same handling: onQuitSignal or SIG_DFL.
+void setSignalHandling(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : kSignals)
+        ::sigaction(number, &action, nullptr);
+}
+
+// The descriptor is in place before the handler can run.
+void catchQuitSignals(int writeEnd) {
+    signalPipe = writeEnd;
+    setSignalHandling(onQuitSignal);
+}
+
+// The reverse order: the descriptor goes once no new signal reaches the handler.
+void releaseQuitSignals() {
+    setSignalHandling(SIG_DFL);
+    signalPipe = -1;
+}
+
 } // namespace
 
 std::chrono::milliseconds QuitOnSignals::quitWait() {
@@ -45,25 +67,19 @@
 }
 
 QuitOnSignals::QuitOnSignals(std::chrono::milliseconds wait) : wait_(wait) {
+    // Comes first, so that a quit is bounded even when the pipe cannot be made.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &QuitOnSignals::startWatch);
     // Non-blocking, so a full pipe never stalls the handler and onSignal's read loop ends once
     // drained.
-    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) == 0) {
-        signalPipe = pipe_[1];
-        notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
-        connect(notifier_, &QSocketNotifier::activated, this, &QuitOnSignals::onSignal);
-        struct sigaction action {};
-        action.sa_handler = onQuitSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int number : kSignals)
-            ::sigaction(number, &action, nullptr);
-    }
-    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &QuitOnSignals::startWatch);
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
+    connect(notifier_, &QSocketNotifier::activated, this, &QuitOnSignals::onSignal);
+    catchQuitSignals(pipe_[1]);
 }
 
 QuitOnSignals::~QuitOnSignals() {
-    for (const int number : kSignals)
-        ::signal(number, SIG_DFL);
+    releaseQuitSignals();
     {
         const std::lock_guard lock(mutex_);
         done_ = true;
@@ -72,7 +88,6 @@
     if (watch_.joinable())
         watch_.join();
     delete notifier_;
-    signalPipe = -1;
     for (const int fd : pipe_)
         if (fd >= 0)
             ::close(fd);
